Calling Init again on a card's access object takes effect immediately, even while another thread is in the middle of a request. A strobed GPIO write can lose its interface halfway, or finish on the new device after starting on the old one, and a plain Open has the same exposure.

A request that has started should finish on the interface it started with, and a GPIO sequence should run completely on one device. Slots that do not wait for the request lock today should still not wait for it. The requests sent, their order and Init's results should stay as they are.

Init on the slots object checks the device for null, calls m_pKsPropertySet.Release() and then passes the address of the same member to QueryInterface. It takes no lock while doing this. Every request in the class reads that member directly and passes it to a Ks function, so the pointer is shared state that one thread can change while other threads are using it.

The locked slots look protected, but they are not protected against Init. I2CRead, ReadBlock and SetControl hold m_pLock for their whole run, which keeps them apart from each other. Init never enters that lock, so it can release the interface while any of them is inside the driver. Open and SetOption hold no lock at all, so they have the same exposure.

The GPIO sequences suffer most, because they consist of several register accesses that go through the owner's slots and back into ReadRegister and WriteRegister. Each access reads m_pKsPropertySet afresh. An Init between two of them gives the later accesses either no interface or a different one, and the bridge is left partway through its sequence.

Take GpioWrite(0x40000, 0x40000, 50) on one thread and Init with a second device on another, arriving during the 50 ms hold. With the present lines Init releases the first interface at once. The idle mode word that should follow the hold then either meets a null pointer and fails with E_FAIL, or goes to the second device, which never received the start of the sequence. With the new lines Init queries the second device, then waits for m_pLock. The idle word goes to the first device, the write returns, and only then does the second interface come into use.

The obvious remedy is to take m_pLock in Init and in every slot. The lock is recursive, so the nested register calls would survive it. I decide against it because it changes what the unlocked slots promise: an Open or a single register read would have to wait out a complete GPIO hold that has nothing to do with it. The present comments state deliberately that these slots take no lock, and I want that to remain true of the request lock.

So there are two levels of protection. Init exchanges the pointer under m_pLock, which makes it wait for any locked operation to finish. A small mutex, g_interfaceMutex, guards the pointer itself and is held only while the pointer is copied or swapped. An unlocked slot takes this mutex for the length of one AddRef, copies the interface, and sends its request on the copy after the mutex is free.

The mutex is local to this source file and shared by all slots objects. A mutex per object would be tidier in principle, but it needs a new member in the class declaration, and the critical region is too short to justify that. Nothing inside it waits for a driver, so two cards can delay each other only by a pointer copy. Where both locks are needed, the request lock always comes first, so the two cannot deadlock against each other.

For the requests I introduce a small class, CSlotRequest, which copies the interface when it is constructed and releases the copy when it goes away. Its methods correspond to the Ks functions the slots use and supply kSet themselves. A slot then creates a request and calls one method on it. This removes the repeated pair of m_pKsPropertySet and kSet, and it leaves one place where the shared pointer is read for sending. A copied pointer in each slot would also work, but it would be easy to forget in the next slot someone writes.

Strictly speaking, the locked slots do not need their own copy once Init waits for m_pLock. I still send them through CSlotRequest, because one rule for every request is simpler to check than two. The extra cost is an AddRef and a Release next to a driver call.

Inside Init, the order of the steps matters. The query runs first, into a local CComPtr, with neither lock held, because QueryInterface belongs to the device and I do not want to call it under our locks. The swap then leaves the earlier interface in that same local pointer, which releases it on return, after both locks are free. If an unlocked request is still running on the old interface, its own reference keeps the interface alive until that request ends.

Init's results stay the same. A null device still answers E_POINTER and leaves an earlier interface in place. If the device refuses the query, for example with E_NOINTERFACE, the present lines have already released the old interface and end up holding none. The new lines swap in the empty pointer and also end up holding none, and both return the device's own result. I keep this deliberately, since falling back to the old device after a failed Init would be a different contract.

A caller can notice two differences in timing. Init may now block until a running locked slot finishes, and a GPIO write with a long hold makes that wait equally long. Also, requests that arrive while the new device is being queried still reach the old device, where today they find no interface. Consequently the old interface is released after the new one has been obtained rather than before. A driver that permits only one such interface at a time would object to that order, which I consider unlikely, but it is worth checking against the cards in use.

Several comments need to follow the code. The remarks that Open, SetOption, ReadBridgeReg and the register slots take no lock now have to say that they take no request lock. The note in GpioRead about one lock covering all three steps gains the reason that every step sees the same interface. The note in GpioWrite about the hold stalling other requests now has to mention that Init stalls as well.

Tests should use a fake property set that can block inside a Set. One case starts Open on a first device, runs Init with a second while the Set is blocked, and checks that Init returns without waiting and that the first interface is still referenced until Open ends. Another runs a GPIO write with a hold, calls Init during the hold, and checks that the first device receives every register write of the sequence and the second receives none. Single-threaded cases should pin the null device, the refused query and balanced reference counts after a repeated Init.

@@ -1,5 +1,8 @@
 // The slots that the access classes of the cards on the SAA713x property set share.
 #include "access/Saa713xPropertySlots.h"
+
+#include <mutex>
+#include <utility>
 
 #include "access/Saa713xGpio.h"
 #include "graph/Thread.h"
@@ -12,6 +15,57 @@
 // The line is made an output either way.
 constexpr DWORD kTunerReset = 0x40000;  // GPIO line 18
 
+// Guards the interface pointer of every slots object, and only while the pointer is copied or
+// exchanged, never while a request runs. Where the request lock is needed too, it is taken first.
+std::mutex g_interfaceMutex;
+
+// A reference of the caller's own to the held interface; null when none is held.
+CComPtr<IKsPropertySet> CopyInterface(const CComPtr<IKsPropertySet>& held)
+{
+    std::lock_guard<std::mutex> guard(g_interfaceMutex);
+    return held;
+}
+
+// Puts `next` in the place of the held interface and leaves the earlier one in `next`, so that
+// the caller releases it once the mutex is free again.
+void ExchangeInterface(CComPtr<IKsPropertySet>& held, CComPtr<IKsPropertySet>& next)
+{
+    std::lock_guard<std::mutex> guard(g_interfaceMutex);
+    std::swap(held, next);
+}
+
+// One request to the common set. It keeps the interface it starts on until it ends, so an Init
+// that runs beside it changes the device of later requests only. Without an interface the Ks
+// functions get a null pointer and answer as they do for one.
+class CSlotRequest {
+public:
+    explicit CSlotRequest(const CComPtr<IKsPropertySet>& held) : m_pSet(CopyInterface(held)) {}
+    CSlotRequest(const CSlotRequest&) = delete;
+    CSlotRequest& operator=(const CSlotRequest&) = delete;
+
+    HRESULT SetByte(DWORD id, BYTE value) const { return KsSetByte(m_pSet, kSet, id, value); }
+    HRESULT SetDword(DWORD id, DWORD value) const { return KsSetDword(m_pSet, kSet, id, value); }
+    HRESULT SetBare(DWORD id) const { return KsSetBare(m_pSet, kSet, id); }
+    HRESULT I2CRead(BYTE ucSlaveAddr, int iSubAddr, BYTE* pData) const
+    {
+        return KsI2CRead(m_pSet, kSet, ucSlaveAddr, iSubAddr, pData);
+    }
+    HRESULT I2CWrite(BYTE ucSlaveAddr, int iSubAddr, BYTE ucData) const
+    {
+        return KsI2CWrite(m_pSet, kSet, ucSlaveAddr, iSubAddr, ucData);
+    }
+    HRESULT BlockRead(BYTE* buf, int len, bool readAddress) const
+    {
+        return KsBlockRead(m_pSet, kSet, buf, len, readAddress);
+    }
+    HRESULT BlockWrite(BYTE* buf, int len) const { return KsBlockWrite(m_pSet, kSet, buf, len); }
+    HRESULT RegisterRead(DWORD addr, DWORD* pValue) const { return KsRegisterRead(m_pSet, kSet, addr, pValue); }
+    HRESULT RegisterWrite(DWORD addr, DWORD value) const { return KsRegisterWrite(m_pSet, kSet, addr, value); }
+
+private:
+    const CComPtr<IKsPropertySet> m_pSet;
+};
+
 }  // namespace
 
 // Both pointers are only kept, not owned. CSaa713xBasicAccess passes itself and its own
@@ -23,44 +77,57 @@
 
 HRESULT CSaa713xPropertySlots::Init(IUnknown* pDevice)
 {
-    // The null check comes before the release, so a null device leaves an interface held from an
+    // The null check comes before the exchange, so a null device leaves an interface held from an
     // earlier Init in place.
     if (!pDevice) return E_POINTER;
-    m_pKsPropertySet.Release();
-    return pDevice->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&m_pKsPropertySet));
-}
-
-// Open and SetOption are single requests and take no lock.
-HRESULT CSaa713xPropertySlots::Open(BYTE bOpen) { return KsSetByte(m_pKsPropertySet, kSet, KSPROPERTY_SAA713X_OPEN, bOpen); }
+    // The device is asked with no lock held; until it has answered, requests still go to the
+    // earlier interface.
+    CComPtr<IKsPropertySet> pNext;
+    const HRESULT hr = pDevice->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&pNext));
+    {
+        // Under the request lock, so that a GPIO sequence ends on the device it began on. A
+        // refused query leaves pNext null, and the slots then hold no interface.
+        CScopedLock lock(m_pLock);
+        ExchangeInterface(m_pKsPropertySet, pNext);
+    }
+    // pNext now holds the earlier interface and releases it on return, outside both locks.
+    return hr;
+}
+
+// Open and SetOption are single requests and take no request lock.
+HRESULT CSaa713xPropertySlots::Open(BYTE bOpen)
+{
+    return CSlotRequest(m_pKsPropertySet).SetByte(KSPROPERTY_SAA713X_OPEN, bOpen);
+}
 
 HRESULT CSaa713xPropertySlots::SetOption(BYTE value)
 {
-    return KsSetByte(m_pKsPropertySet, kSet, KSPROPERTY_SAA713X_OPTION, value);
+    return CSlotRequest(m_pKsPropertySet).SetByte(KSPROPERTY_SAA713X_OPTION, value);
 }
 
 HRESULT CSaa713xPropertySlots::I2CRead(BYTE ucSlaveAddr, int iSubAddr, BYTE* pData)
 {
     CScopedLock lock(m_pLock);
-    return KsI2CRead(m_pKsPropertySet, kSet, ucSlaveAddr, iSubAddr, pData);
+    return CSlotRequest(m_pKsPropertySet).I2CRead(ucSlaveAddr, iSubAddr, pData);
 }
 
 HRESULT CSaa713xPropertySlots::I2CWrite(BYTE ucSlaveAddr, int iSubAddr, BYTE ucData)
 {
     CScopedLock lock(m_pLock);
-    return KsI2CWrite(m_pKsPropertySet, kSet, ucSlaveAddr, iSubAddr, ucData);
+    return CSlotRequest(m_pKsPropertySet).I2CWrite(ucSlaveAddr, iSubAddr, ucData);
 }
 
 HRESULT CSaa713xPropertySlots::ReadBlock(BYTE* buf, int len)
 {
     CScopedLock lock(m_pLock);
     // The block read passes true as the last argument, where the Rivesk class passes false.
-    return KsBlockRead(m_pKsPropertySet, kSet, buf, len, true);
+    return CSlotRequest(m_pKsPropertySet).BlockRead(buf, len, true);
 }
 
 HRESULT CSaa713xPropertySlots::WriteBlock(BYTE* buf, int len)
 {
     CScopedLock lock(m_pLock);
-    return KsBlockWrite(m_pKsPropertySet, kSet, buf, len);
+    return CSlotRequest(m_pKsPropertySet).BlockWrite(buf, len);
 }
 
 HRESULT CSaa713xPropertySlots::GpioRead(DWORD modeWord, DWORD* pValue)
@@ -70,15 +137,17 @@
     // request.
     if (!pValue) return E_POINTER;
     // The sequence runs on the owner's register slots, which land in ReadRegister and
-    // WriteRegister below. Those take no lock of their own, so the one lock held here covers all
-    // three steps.
+    // WriteRegister below. Those do not take the request lock, so the one lock held here covers
+    // all three steps. Init exchanges the interface under the same lock, so every step finds the
+    // same one.
     return Saa713xStrobedGpioRead(m_pOwner, modeWord, pValue);
 }
 
 HRESULT CSaa713xPropertySlots::GpioWrite(DWORD value, DWORD mask, DWORD waitMs)
 {
     CScopedLock lock(m_pLock);
-    // A nonzero waitMs sleeps inside the lock, so other requests stall for the whole hold.
+    // A nonzero waitMs sleeps inside the lock, so other locked requests stall for the whole hold.
+    // So does an Init: the device must not change before the sequence has ended.
     return Saa713xStrobedGpioWrite(m_pOwner, value, mask, waitMs);
 }
 
@@ -95,28 +164,29 @@
     CScopedLock lock(m_pLock);
     // The id is passed through unchecked; the fixed ids of controls 13, 14 and 16 come from
     // CSaa713xPropertyAccess.
-    return KsSetDword(m_pKsPropertySet, kSet, id, value);
+    return CSlotRequest(m_pKsPropertySet).SetDword(id, value);
 }
 
 HRESULT CSaa713xPropertySlots::DoControl15()
 {
     CScopedLock lock(m_pLock);
-    return KsSetBare(m_pKsPropertySet, kSet, KSPROPERTY_SAA713X_CONTROL15);
-}
-
-// This is a single register read, so it takes no lock.
+    return CSlotRequest(m_pKsPropertySet).SetBare(KSPROPERTY_SAA713X_CONTROL15);
+}
+
+// This is a single register read, so it takes no request lock.
 HRESULT CSaa713xPropertySlots::ReadBridgeReg(BYTE reg, BYTE* pValue) { return Saa713xReadRegisterByte(m_pOwner, reg, pValue); }
 
 HRESULT CSaa713xPropertySlots::ReadRegister(DWORD addr, DWORD* pValue)
 {
-    // ReadRegister and WriteRegister are unlocked because the GPIO sequences call them while
-    // already holding the lock.
-    return KsRegisterRead(m_pKsPropertySet, kSet, addr, pValue);
+    // ReadRegister and WriteRegister do not take the request lock: the GPIO sequences call them
+    // while already holding it, and a single access from elsewhere needs only its own reference
+    // to the interface.
+    return CSlotRequest(m_pKsPropertySet).RegisterRead(addr, pValue);
 }
 
 HRESULT CSaa713xPropertySlots::WriteRegister(DWORD addr, DWORD value)
 {
-    return KsRegisterWrite(m_pKsPropertySet, kSet, addr, value);
+    return CSlotRequest(m_pKsPropertySet).RegisterWrite(addr, value);
 }
 
 // ---- CSaa713xBasicAccess ----
